The VSE flow meter simulator answers every accepted request with the same flow rate, 12.5, the same running time, 3.25, and a volume that always starts at 1000 and grows by one a second. A client therefore cannot be tried against a stopped meter, reverse flow, a steady volume or a volume counter about to roll over.

Please let the person starting the simulator choose these readings with `--flow X`, `--volume N`, `--volume-step N` and `--running X`. Bad values should be refused like a bad `--address`. Without the new options, the answers must stay as they are today.

The readings in an answer are fixed where the answer is built. `expense` is the literal `12.5f`, `running` is the literal `3.25f`, and `volume` is `1000u` plus the whole seconds since `start`. `TOptions` has nothing that describes a reading, so the command line can change the address or leave out the running time, but it cannot change what the meter claims to measure.

That limits what a client can be checked against. A flow of zero, a negative flow and a large volume are ordinary things for a decoder to face, and a single positive constant exercises none of them. The volume has a further problem: it depends on the clock, so a check for an exact volume depends on how long after the start the request arrives. The rollover of the 32-bit counter is out of practical reach, because counting from 1000 at one unit a second takes more than a century.

I want four options: `--flow`, `--volume`, `--volume-step` and `--running`. The first three cover the cases above, and `--running` completes the set, so that no reading stays hard-wired. The step is worth having separately from the starting volume. A step of 0 holds the volume still for exact comparisons, and a large step lets a client see big differences between two polls without waiting.

The defaults go into `TOptions` as `12.5f`, `1000`, `1` and `3.25f`. With them the volume expression becomes 1000 plus 1 times the seconds, which is what the code computes now. The order and the sizes of the `Append` calls do not change, so the answer keeps its layout, and someone who starts the simulator without the new options gets the same bytes as before.

The two float options need a parser, because `ParseLong` yields only integers. I use `std::strtof` in a small helper, `ParseFloat`, which requires that at least one character is consumed, that the text ends where the number ends, and that the result is finite. The finiteness test does two jobs: it refuses `nan` and `inf`, which `strtof` accepts as text, and it refuses something like `1e60`, which overflows a float to infinity. A negative flow stays allowed, since reverse flow is one of the cases I want. `strtof` also tolerates leading spaces and hexadecimal notation, and I see no harm in that for a test tool.

For the volume, `ParseLong` with an upper bound of 0xFFFFFFFF looks tempting, since `--address` is read in the same way with 0xFFFF. However, that bound fits a `long` only where `long` is 64 bits wide. On a 32-bit build it would probably turn into -1, and every value would be refused. `std::from_chars` into a `std::uint32_t` has no such dependence: it reports overflow itself and takes no minus sign for an unsigned type. `ParseCounter` wraps it and also insists that the whole text is used. The same helper reads the step.

The new branches follow the `--address` branch: compare the name, require `hasValue`, parse `argv[++i]`, and return `std::nullopt` on a bad value. They stand before the final branch, which hands the remaining names to `ParseCommonOption`. If one of the new options comes last without a value, its branch does not match and the name falls through to that call, which returns false for a name it does not know, so the result is again `std::nullopt`. Because the value is taken unconditionally, the minus sign in `--flow -2.5` is not mistaken for the start of another option.

Take `--flow 0 --volume 4294967295` as an example. Today `--flow` reaches `ParseCommonOption`, which rejects it, and parsing ends in `std::nullopt`. With the new branches the flow bytes are 00 00 00 00. A request in the first second gets the volume FF FF FF FF, and one that arrives after one full second gets 00 00 00 00. The arithmetic is on `std::uint32_t`, so the wrap is well defined, and I want it because a counter of that width would roll over in the same way.

Now take `--volume 5000 --volume-step 0`. The volume is 5000, or 88 13 00 00 on the wire, however late the request comes. With neither option given, a request in the first second still carries 1000, or E8 03 00 00, and one after three full seconds carries 1003.

`--short` combined with `--running` needs a decision. The running time is appended only when `Short` is false, so the chosen value has no effect in a short answer. I leave the combination legal, because refusing it would add a rule with little benefit, and the description at the top already says that `--short` leaves the running time out. That description and the usage text both have to list the new options, and the description should state the defaults and the wrap.

A test should pin down the default answer, with the volume checked as at least 1000 because time passes. It should also check a zero and a negative flow, a held volume and a start at 4294967295 that rolls over. On the refusal side, `--volume 4294967296`, `--volume -1`, `--flow 1.5x`, `--flow nan` and a trailing `--running` with no value should all be rejected. The checksum needs no special treatment, since it is computed over the finished answer whatever the readings are.

@@ -1,11 +1,17 @@
 // Demo and test simulator of the VSE flow meter on a pseudo-terminal.
-//   orvik-vse-sim [--address N] [--short] [--fault silence|badcrc|wrongaddr|truncated] [--seconds N]
+//   orvik-vse-sim [--address N] [--short] [--flow X] [--volume N] [--volume-step N] [--running X]
+//                 [--fault silence|badcrc|wrongaddr|truncated] [--seconds N]
 // Request: 06 E6, the address low byte then high byte, 06, and a checksum that makes all six bytes
-// sum to 0 (mod 256). Answer: the five request bytes, the flow rate (float, little-endian, 12.5),
-// the volume (unsigned 32-bit little-endian, 1000 plus the seconds since start), the running time
-// (float, 3.25; left out with --short) and the same kind of checksum.
+// sum to 0 (mod 256). Answer: the five request bytes, the flow rate (float, little-endian, --flow,
+// 12.5 by default), the volume (unsigned 32-bit little-endian, --volume, 1000 by default, plus
+// --volume-step, 1 by default, for each second since start, wrapping past 32 bits), the running time
+// (float, --running, 3.25 by default; left out with --short) and the same kind of checksum.
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,13 +23,17 @@
 using orvik::sim::TLineBytes;
 
 constexpr const char* Usage =
-    "usage: orvik-vse-sim [--address N] [--short] [--fault silence|badcrc|wrongaddr|truncated] [--seconds "
-    "N]\n";
+    "usage: orvik-vse-sim [--address N] [--short] [--flow X] [--volume N] [--volume-step N]\n"
+    "                     [--running X] [--fault silence|badcrc|wrongaddr|truncated] [--seconds N]\n";
 constexpr std::size_t RequestSize = 6;
 
 struct TOptions {
     long Address = 1;
     bool Short = false;
+    float Flow = 12.5f;
+    std::uint32_t Volume = 1000;   // at the start
+    std::uint32_t VolumeStep = 1;  // added each second
+    float Running = 3.25f;
     TFault Fault = TFault::None;
     long Seconds = 0;
 };
@@ -39,6 +49,24 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// A finite number taking up all of `text`; nullopt when it is none or too large for a float.
+std::optional<float> ParseFloat(const char* text) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A decimal number taking up all of `text` and fitting the meter's 32-bit counter. ParseLong would
+// not reach the top of that range where long has 32 bits.
+std::optional<std::uint32_t> ParseCounter(std::string_view text) {
+    std::uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return v;
+}
+
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
     TOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +78,22 @@
             const auto v = orvik::sim::ParseLong(argv[++i], 0, 0xFFFF);
             if (!v) return std::nullopt;
             o.Address = *v;
+        } else if (name == "--flow" && hasValue) {
+            const auto v = ParseFloat(argv[++i]);
+            if (!v) return std::nullopt;
+            o.Flow = *v;
+        } else if (name == "--volume" && hasValue) {
+            const auto v = ParseCounter(argv[++i]);
+            if (!v) return std::nullopt;
+            o.Volume = *v;
+        } else if (name == "--volume-step" && hasValue) {
+            const auto v = ParseCounter(argv[++i]);
+            if (!v) return std::nullopt;
+            o.VolumeStep = *v;
+        } else if (name == "--running" && hasValue) {
+            const auto v = ParseFloat(argv[++i]);
+            if (!v) return std::nullopt;
+            o.Running = *v;
         } else if (!orvik::sim::ParseCommonOption(argc, argv, i, o.Seconds, o.Fault)) {
             return std::nullopt;
         }
@@ -83,10 +127,11 @@
             if (address != options->Address || options->Fault == TFault::Silence) continue;
             TLineBytes answer(request.begin(), request.begin() + 5);
             if (options->Fault == TFault::WrongAddress) answer[2] = static_cast<std::uint8_t>(answer[2] + 1);
-            const float expense = 12.5f, running = 3.25f;
+            const float expense = options->Flow, running = options->Running;
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-            const std::uint32_t volume = 1000u + static_cast<std::uint32_t>(seconds.count());
+            const std::uint32_t volume =
+                options->Volume + options->VolumeStep * static_cast<std::uint32_t>(seconds.count());
             Append(answer, &expense, sizeof expense);
             Append(answer, &volume, sizeof volume);
             if (!options->Short) Append(answer, &running, sizeof running);
